A program that serves a simulated drive and handles signals such as SIGTERM or SIGINT in a thread of its own can lose them to the server's background thread, which may end the process without an orderly shutdown. Signals sent to the process should be left to the program's own threads, and starting a server should not change the caller's signal mask.

`Start` creates the thread with a plain `std::thread`, and a new thread inherits the signal mask its creator has at that moment. If the caller has nothing blocked, the server thread accepts every signal. The kernel may deliver a process-directed signal to any thread that does not block it, so a program that blocks SIGTERM only after `Start` and then waits in `sigwait` still has one thread open to it. With the default action, the process ends there and then, and cleanup such as removing the symbolic link is probably skipped.

I want the server thread to be born with these signals blocked. Calling `pthread_sigmask` at the top of the thread function would be shorter, but it leaves a moment in which the thread runs with the inherited mask. Blocking in the caller just before the thread is created closes that gap. The caller's mask then has to come back even when the `std::thread` constructor throws, so a small guard with a destructor suits this better than two separate calls.

Not everything should be blocked. If a fault such as SIGSEGV is raised while it is blocked, the kernel kills the process without running an installed handler, which would hide crash reports. The guard therefore leaves SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT as the caller has them. It uses `SIG_BLOCK`, so signals the caller already blocks stay blocked in the thread too. A signal that arrives during the short hold can stay pending and reach the caller once the mask is restored.

Take a caller with an empty mask that starts a server, blocks SIGTERM and calls `sigwait`. Today a SIGTERM sent to the process can go to the server thread and kill the process; with the guard it stays pending until `sigwait` returns SIGTERM. A test can do exactly that with `kill(getpid(), SIGTERM)`, and can also compare the caller's mask before and after `Start`, which must be equal.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -36,6 +37,23 @@
     t.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
+
+// Blocks signals in the calling thread for as long as it lives, then puts the old mask back. A
+// thread started meanwhile inherits the blocked mask and keeps it. Signals that report a fault are
+// left as they are, because a blocked one would end the process without running its handler.
+struct SignalHold {
+    SignalHold() {
+        sigset_t set;
+        sigfillset(&set);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&set, fault);
+        ::pthread_sigmask(SIG_BLOCK, &set, &old);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    sigset_t old{};
+};
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -104,6 +122,8 @@
     }
     // Started last, because Run uses everything set up above. The raw pointer stays valid when the
     // unique_ptr is handed to the caller.
+    // The hold leaves signals sent to the process to the program's own threads.
+    const SignalHold hold;
     s->thread_ = std::thread([p = s.get()] { p->Run(); });
     return s;
 }
